OFFSET draws on one side of an object per answer, so placing a curve on either side of a centre line means selecting the same object twice and pointing twice. When a fixed offset distance is in use, the side prompt for a selected object should also offer a Both option that draws the two curves at once. One Undo should take both back. If either side has no room, the answer should be refused and nothing drawn.

When OFFSET asks for a side, `offsetOne` offers Exit, Multiple and Undo, and a picked point stands for one side. `OffsetRun::draw` follows the same idea: it takes one signed distance, positive to the right, and asks `offsetOf` for the curves at that distance. To get walls on either side of an axis, the user has to select the axis again and point to the other side. If the source is set to be erased after offsetting, the second round is probably impossible, because the source is gone by then.

The side only matters for the sign of the distance, so drawing both sides needs nothing more than the distance and its negative. I could call `draw` twice from `offsetOne`, but the comment in `draw` says that there is one `Step` per call so that a single undo removes every piece together. Two calls would make two steps, and the first call might already erase the source. I therefore give `draw` a third parameter, `drawsBothSides`, which defaults to false. When it is set, the curves for `-distance` join the same `curves` vector before the step begins, and existing calls with two arguments keep their meaning.

Both only makes sense with a fixed distance. In Through mode the picked point itself determines the distance, so there is nothing to mirror before a point is given. I offer the keyword only when `distance` holds a value, which also makes the dereference in the new branch safe, and the Through prompt stays as it is. Multiple does not get the option, since it continues from a single previous curve and two results would leave it unclear which one comes next. The option list is chosen in a variable ahead of the `co_await`, which keeps the awaited expression simple.

The remaining question is what happens when only one side works. Take a circle of radius 5 and a distance of 2. Today `draw` with 2 gives radius 7, and the circle of radius 3 needs another selection; with Both, one answer gives 7 and 3. Now take radius 3 and a distance of 5: the outer circle would have radius 8, but nothing remains inside. Drawing just the outer one would quietly give less than the user asked for, so I refuse the answer with a message of its own that speaks of both sides. The check runs before the `Step` is created, so no curve has been added by then. Like the existing refusal for one side, it throws `AnswerRejected`, which cancels the command.

Tests should pin down that Both on a line at distance 2 gives two parallel lines, 2 away on either side, and that a single Undo afterwards removes both. They should also check that the circle of radius 3 at distance 5 is refused without a new curve, that the Through prompt does not list Both, and that picking a point still draws on one side only. With source erasing on, one more case should check that both curves appear and that Undo brings the source back.

@@ -92,11 +92,18 @@
     // Keeps a reference to editor, so a run must not outlive the editor it was made with.
     explicit OffsetRun(Editor& editor) : m_editor(editor) {}
 
-    /// Draws the curve at a distance, positive to the right; its first piece.
-    OdDbObjectId draw(OdDbObjectId source, double distance)
+    /// Draws the curve at a distance, positive to the right; its first piece. With `drawsBothSides` also at the
+    /// same distance on the other side, or nothing at all where one of the sides has no room.
+    OdDbObjectId draw(OdDbObjectId source, double distance, bool drawsBothSides = false)
     {
         OdDbCurvePtr const entity = openCurve(source);
-        std::vector<OdDbEntityPtr> const curves = offsetOf(m_editor, *entity, distance);
+        std::vector<OdDbEntityPtr> curves = offsetOf(m_editor, *entity, distance);
+        if (drawsBothSides) {
+            std::vector<OdDbEntityPtr> const others = offsetOf(m_editor, *entity, -distance);
+            if (curves.empty() || others.empty())
+                throw AnswerRejected(L"Cannot offset that object to both sides by this distance.");
+            curves.insert(curves.end(), others.begin(), others.end());
+        }
         if (curves.empty())
             throw AnswerRejected(L"Cannot offset that object to this side by this distance.");
         // One Step per draw call, so a single undo removes every piece of one offset together.
@@ -262,10 +269,19 @@
 
 Task<ENext> offsetOne(Editor& editor, OffsetRun& run, OdDbObjectId source, std::optional<double> distance)
 {
-    // Enter or Exit ends the whole command; Multiple switches to chained offsets from this object.
-    Answer const side = co_await editor.point(sidePrompt(!distance, L"Exit Multiple Undo", L"Exit"));
+    // Both is offered only with a fixed distance: in Through mode the distance comes from the picked
+    // point.
+    wchar_t const* const options = distance ? L"Exit Both Multiple Undo" : L"Exit Multiple Undo";
+    // Enter or Exit ends the whole command; Both draws on either side without asking for a point;
+    // Multiple switches to chained offsets from this object.
+    Answer const side = co_await editor.point(sidePrompt(!distance, options, L"Exit"));
     if (side.isNone() || side.isKeyword(L"Exit"))
         co_return ENext::kExit;
+    if (side.isKeyword(L"Both")) {
+        // A single draw, so that one Undo takes back both sides.
+        run.draw(source, *distance, true);
+        co_return ENext::kObject;
+    }
     if (side.isKeyword(L"Multiple")) {
         ENext const next = co_await offsetRepeatedly(editor, run, source, distance);
         co_return next;
